The wrapper tests check how record commands refuse a bad `request`, but only by looking for a fragment such as "invalid type: " or "invalid length ". A refusal that no longer said which command and which argument were at fault would still pass. Calls to the move, shelf and trash commands with a bytes payload or without `request` are also not covered. Please make the tests cover those payloads, check that a refused record names its command and argument, and confirm that the book is still there after the refused calls, since writers rely on both.

The checks on `set_shelf_project` and `move_to_project_trash` search the error for a fragment with `find`. That pins the kind of failure, but not the opening of the sentence. The argument reader in the program words a record failure as "invalid args `request` for command `...`: " followed by the detail, and that opening tells the page which call went wrong. Nothing in these two checks would notice if it disappeared.

Take the shelf call, where `shelved` is "yes". Under the present lines, an error of just "invalid type: " plus some description passes, and so does one that names the wrong command. Under the new lines the same answer must also start with "invalid args `request` for command `set_shelf_project`: ", so both of those faulty sentences fail. The fragment check stays next to it, because it still says what kind of failure is expected.

The second gap is in the payloads themselves. The bytes refusal is checked with `list_library_projects`, whose key is `parentPath`, and the missing top-level key is checked with `validate_folionest_book_project`. Both take a plain string. Commands that take a record go through a different reader, which probably shares the first step of fetching the key, but that is exactly what a test should pin down. I therefore want the same two refusals checked in full for `move_book_project`, `set_shelf_project` and `move_to_project_trash`.

For `move_book_project` with a bytes payload, the expected sentence is "invalid args `request` for command `move_book_project`: command move_book_project expected a value for key request but the IPC call used a bytes payload". With an empty object as the arguments, the detail becomes "command move_book_project missing required key request". Both follow the wording that the string commands already show, with the key and the command name replaced, so I compare the whole sentence rather than a fragment.

There are also requests that are present but cannot be read: a number, an object with no keys, and an array with no items. The three commands need at least a path, so each form has to be refused. I check only the opening of the sentence here, because the exact detail comes from the record decoder and I do not want to guess its wording. An accepted call gives an empty string from `error()`, which cannot start with the expected opening, so an accidental success fails the check as well.

I put the opening into one small helper, `record_refusal`, with an optional detail, so that it serves both the full comparison and the prefix check. The program has its own `argument_error` that builds the same sentence, and calling it would be shorter. However, the expected text would then change together with the code under test, and a wording mistake would go unnoticed. The neighbouring tests write their sentences out by hand for the same reason, and I keep to that.

The list of commands holds just the three that the record test already calls. `create_book_project` also takes a `request`, but which of its keys are mandatory still has to be checked, so I leave it out rather than rest a check on an assumption. The loop gets its own test, because the existing first test is about commands that take no arguments and its name should stay true. `ok` starts as true for the bytes calls, since a refusal is expected and a reply that never came must not pass.

Finally, wording alone does not show that a refused command did nothing. At the end of the record test, after the refused shelf and trash calls, I check that the path in `tale` still exists. This needs `<filesystem>`, which I include directly together with `<string>` instead of relying on the fixture. `starts_with` on `std::string` is available, because the program already uses `std::expected` from a later standard.

@@ -2,9 +2,13 @@
  * Sends commands payloads of unusual shape and checks which are accepted and how the others are
  * refused: raw bytes, a bare list, and records with a key missing, of the wrong type or too short.
  * Bytes calls are put together by hand in answer_bytes, while the rest go through call_command,
- * and the first test holds the two routes against each other.
+ * and the first test holds the two routes against each other. A refused record must also name its
+ * command and argument, which record_refusal spells out.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/answer.hpp"
 #include "core/application.hpp"
@@ -30,6 +34,15 @@
     return Json::parse(text);
 }
 
+// Commands that read one record, under the key "request".
+constexpr const char* kRecordCommands[] = {"move_book_project", "set_shelf_project", "move_to_project_trash"};
+
+// The sentence that refuses a record; without a detail, the opening that all such sentences share.
+// It is written out here rather than taken from argument_error, so that a change there shows.
+std::string record_refusal(const std::string& name, const std::string& detail = "") {
+    return "invalid args `request` for command `" + name + "`: " + detail;
+}
+
 TEST(ProjectWrappers, ArgumentlessCommandsAcceptAnyPayload) {
     LibraryHome home;
     for (const char* name : {"list_trashed_projects", "empty_wastebasket", "default_sample_project_path"}) {
@@ -46,6 +59,24 @@
                         "expected a value for key parentPath but the IPC call used a bytes payload");
 }
 
+TEST(ProjectWrappers, RecordCommandsNameWhatTheyRefuse) {
+    LibraryHome home;
+    for (const std::string name : kRecordCommands) {
+        bool ok = true;
+        const Json bytes = answer_bytes(name, ok);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(bytes, record_refusal(name, "command " + name + " expected a value for key request but the IPC "
+                                              "call used a bytes payload"));
+        EXPECT_EQ(call_command(name, Json::object()).error(),
+                  record_refusal(name, "command " + name + " missing required key request"));
+        // No record at all, then both record forms with nothing in them.
+        for (const Json& request : {Json(7), Json::object(), Json::array()}) {
+            const auto answer = call_command(name, {{"request", request}});
+            EXPECT_TRUE(answer.error().starts_with(record_refusal(name))) << request << ": " << answer.text;
+        }
+    }
+}
+
 TEST(ProjectWrappers, RecordFormsAndMissingKeys) {
     LibraryHome home;
     ASSERT_TRUE(home.create_book("tale", "Tale").ok);
@@ -59,10 +90,14 @@
               "validate_folionest_book_project missing required key projectPath");
     auto shelf = call_command("set_shelf_project", {{"request", {{"projectPath", tale}, {"shelved", "yes"}}}});
     EXPECT_NE(shelf.error().find("invalid type: "), std::string::npos) << shelf.error();
+    EXPECT_TRUE(shelf.error().starts_with(record_refusal("set_shelf_project"))) << shelf.error();
     // The array form is read by position, and one item is too few for a record that also needs its
     // files.
     auto trash = call_command("move_to_project_trash", {{"request", Json::array({tale})}});
     EXPECT_NE(trash.error().find("invalid length "), std::string::npos) << trash.error();
+    EXPECT_TRUE(trash.error().starts_with(record_refusal("move_to_project_trash"))) << trash.error();
+    // A refused call must not have touched the book it named.
+    EXPECT_TRUE(std::filesystem::exists(tale));
 }
 
 }  // namespace
